JsonValue and JsonDocument handle two awkward cases badly. AsInt() on a fractional number outside the range of long long, such as 1e300 or an integer too big for 64 bits, has undefined behaviour. It should give the nearest long long limit, so that callers' range checks still see an oversized number. NaN should give 0. Separately, a document gives up when it cannot get a full-size memory block, even if the request itself is small. It should make do with less memory where that is enough. A request that still fails should throw as today but leave the document unchanged.

Two places in this code have a failure case that nobody has decided on. One is the conversion of a Double in AsInt(), and the other is the acquisition of a new block in JsonDocument::Allocate(). In both, the ordinary path is fine, and the problem only starts when the value or the memory request does not fit.

AsInt() returns _u.i for an Int, and for a Double it returns static_cast<long long>(_u.d). The comment there describes the truncation, 2.9 to 2 and -2.9 to -2, but says nothing about magnitude. C++ defines that cast only when the truncated value is representable in the target type. For anything larger the behaviour is undefined, so the result can differ between platforms and optimisation levels.

Such a value is not exotic. JsonValue.h documents that an integer too large for 64 bits becomes a Double, so 9223372036854775808 in a file is a legal way to reach the cast with 2^63, one past the largest long long. A value like 1e300 gets there too. The accessor is meant to be safe to call on any value, so it should have a defined answer for these inputs as well.

I consider two answers: 0, or the nearest limit. Returning 0 matches what the accessors do for a wrong type, but here the type is a number, and 0 is a plausible number that would pass most range checks. Clamping preserves the sign and the fact that the value is huge, so a caller comparing against a maximum still rejects it. I therefore clamp, and keep 0 for NaN, which has no nearest limit. JSON text has no NaN literal, so that branch is only there to make the function total.

The comparison needs care. The largest long long is not representable as a double and rounds up to 2^63, so testing with a greater-than against the converted maximum would let 2^63 itself through to the cast. I compare with 0x1p63 instead, using greater-or-equal at the top. At the bottom, -2^63 is exactly the smallest long long and is a valid cast, so there the test is strictly less-than. A static_assert on 63 digits records the assumption about the width of long long.

With these rules, 9223372036854775808 gives 9223372036854775807 where the present cast is undefined, and -1e300 gives the minimum, -9223372036854775808. The inputs 2.9 and -2.9 still reach the same cast and give 2 and -2. The Int branch is untouched, so FieldCompiler.cpp, which checks IsInt() before printing AsInt(), gets the same text as before.

One caller deserves a thought. TemplateLoader.cpp narrows AsInt() to int for a node's layer, and narrowing the clamped maximum does not give a large int. That code probably validates the type first, and its own range is its own concern. Clamping at least gives it a fixed input.

In Allocate(), the block size is the larger of aBytes and _nextBlock. Then _nextBlock is doubled, up to 64 KB, and only after that is the block created and pushed. If make_unique_for_overwrite throws, the whole request fails even though aBytes may be tiny. Take aBytes at 32 and _nextBlock at 16384: the code asks for 16384 bytes, and if that fails, the caller gets std::bad_alloc for a 32-byte need. In addition, _nextBlock is now 32768, so a later attempt asks for even more than the one that just failed.

The generous size is an optimisation, so failing to get it should not be fatal. I want a small helper that first tries the preferred size with the nothrow form of new, and falls back to exactly the needed size with make_unique_for_overwrite, which still throws std::bad_alloc if that is unavailable. A try and catch around the first attempt would also work, but using an exception for an expected alternative reads worse. When the request is at least as large as _nextBlock, there is nothing smaller to settle for, so the helper goes straight to the throwing call.

The order of state changes matters as much as the fallback. push_back can throw as well when the vector has to grow, so no member should change before it succeeds. I hold the new block in a local unique_ptr, move it into _blocks, and only then update _nextBlock, _cursor and _left. If anything throws, the local releases the block and the document keeps its blocks, its cursor and its growth step. In the example, a total failure leaves _nextBlock at 16384.

After a fallback, the growth step should not stay where it was, because each following small request would probably repeat the same failing large one. I reset it to the starting size, 8192, which is also what Clear() assigns. That number then has two uses in this code, so it gets a name, kFirstBlock. The initial value of _nextBlock in the header remains a literal, and the comment on the constant says that the two agree. In the example, a successful fallback yields a 32-byte block, _left is set to 32 before the request consumes it, and _nextBlock becomes 8192. When memory is plentiful, the sizes follow the same sequence as today.

Tests should pin the conversion at its edges: 2^63 and 1e300 give the maximum, -2^63 and -1e300 give the minimum, and 2.9 and -2.9 still truncate. These can go through parsed text with AsInt(). The memory path is harder to exercise because Allocate() is private and needs a failing operator new. A test that replaces the global allocation functions could do it, but I would check first whether the test binary can tolerate that. The file's opening comment should also mention both guarantees, since it is where the accessor and storage behaviour is summarised.

@@ -2,14 +2,57 @@
  * Answers typed questions about a parsed JSON tree and supplies the memory that tree lives in. The
  * accessors test the type tag before touching the union, so a wrong guess yields an empty result
  * instead of reading an inactive member; lookups inherit that test through Members() and Size().
- * The document hands out storage by moving a cursor through blocks that are freed together.
+ * A fractional number beyond the range of AsInt() yields the nearest limit of long long.
+ * The document hands out storage by moving a cursor through blocks that are freed together. When
+ * memory is short it settles for a smaller block, and a request that still fails throws and leaves
+ * the document as it was.
  */
 #include "platform/data/JsonValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace Anvil
 {
+namespace
+{
+// The size a document's blocks start from; the same as the initial value of _nextBlock.
+constexpr std::size_t kFirstBlock = 8192;
+
+// Converts as a cast does where the result fits, dropping the fraction towards zero: 2.9 gives 2
+// and -2.9 gives -2. Elsewhere the cast is undefined, so a value beyond either end of long long
+// gives that end, and a caller's range check still sees a number that is too large. NaN gives 0.
+long long TruncateToInt(double aValue)
+{
+    using Limits = std::numeric_limits<long long>;
+    static_assert(Limits::digits == 63);
+    // 2^63 is one more than the largest long long. It is exact as a double, whereas the largest
+    // long long would round up to it. -2^63 is the smallest long long, so it may still be cast.
+    constexpr double kEnd = 0x1p63;
+    if (std::isnan(aValue)) return 0;
+    if (aValue >= kEnd) return Limits::max();
+    if (aValue < -kEnd) return Limits::min();
+    return static_cast<long long>(aValue);
+}
+
+// Gets a block of aSize bytes or, when memory is too short for that, of just aNeeded bytes; aSize
+// is then lowered to match. Throws std::bad_alloc when aNeeded bytes cannot be had either.
+std::unique_ptr<std::byte[]> NewBlock(std::size_t& aSize, std::size_t aNeeded)
+{
+    if (aSize > aNeeded)
+    {
+        // The extra room only saves later allocations, so failing to get it is not an error yet.
+        std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[aSize]);
+        if (block) return block;
+        aSize = aNeeded;
+    }
+    return std::make_unique_for_overwrite<std::byte[]>(aSize);
+}
+} // namespace
+
 const char* JsonTypeName(JsonType aType)
 {
     switch (aType)
@@ -34,8 +77,7 @@
 long long JsonValue::AsInt() const
 {
     if (_type == JsonType::Int) return _u.i;
-    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (_type == JsonType::Double) return static_cast<long long>(_u.d);
+    if (_type == JsonType::Double) return TruncateToInt(_u.d);
     return 0;
 }
 
@@ -96,7 +138,7 @@
     _blocks.clear();
     _cursor = nullptr;
     _left = 0;
-    _nextBlock = 8192;
+    _nextBlock = kFirstBlock;
 }
 
 void* JsonDocument::Allocate(std::size_t aBytes)
@@ -109,9 +151,17 @@
     {
         // Blocks double up to 64 KB (kept under malloc's mmap threshold, so freed blocks are reused
         // instead of mapped afresh); a larger request gets a block of its own.
-        const std::size_t size = std::max(aBytes, _nextBlock);
-        _nextBlock = std::min<std::size_t>(_nextBlock * 2, 64 << 10);
-        _blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+        std::size_t size = std::max(aBytes, _nextBlock);
+        // Both of these can throw, so the other members change only once they have succeeded; a
+        // failed request leaves the document as it was.
+        std::unique_ptr<std::byte[]> block = NewBlock(size, aBytes);
+        _blocks.push_back(std::move(block));
+        // A block smaller than planned means that memory is short, so growth starts over instead
+        // of asking for the size that was just refused.
+        if (size < _nextBlock)
+            _nextBlock = kFirstBlock;
+        else
+            _nextBlock = std::min<std::size_t>(_nextBlock * 2, 64 << 10);
         // The unused tail of the previous block is given up; what was handed out from it stays
         // valid because the block itself does not move.
         _cursor = _blocks.back().get();
